In the route window, a well-formed number that is too large for a double, such as 1e999, is refused with 不是有效的数字, the same message as for 12abc. The user sees a correctly written number called malformed and cannot tell what to fix.

Such input should be refused as 超出数值范围, the wording the program already has for this case. This applies to number boxes, to stations typed as plain numbers, with or without a pass suffix such as _2, and to each value in the offsets list. Malformed text and K text keep their present messages.

ReadStrict gives nothing in two different situations: the text is not one number, or it is one number beyond the double range. The readers here treat an empty result as the first situation every time. ReadInput ends in NotANumberText with the box's label, the fallback of NotAStationText ends in NotANumberText with the quoted text, and ReadOffsets does the same for the failing part. A user who types one exponent digit too many is therefore told that the number is malformed.

The wording for the second situation already exists. OutOfNumberRangeText stands next to NotANumberText in the refusal header and takes the same kind of argument, so it fits wherever NotANumberText is called now. What is missing is a way to tell the two situations apart after ReadStrict has failed. I don't want to change what ReadStrict returns, because other code probably relies on it and the need here is only for a better message.

ReadLenient supplies half of the answer, since it is documented to read a number beyond the double range as ±infinity. It is not enough alone, because it stops at the first character that cannot continue the number and also skips spaces inside it. "1e999abc" would come out infinite, although that text is malformed. So I first match the whole text against the form of a decimal number: an optional sign, digits with an optional point, an optional exponent, and only U+0020 spaces around it. Only a text of that form whose lenient value is infinite counts as beyond the range. Matching against a pattern is simpler than writing a second parser, and the conversion itself stays in ReadLenient.

Both wordings then go through one small helper, which takes the typed text and the text to quote separately. They have to be separate because ReadInput judges the contents of the box but quotes its label, while the offsets list judges and quotes the same part. Repeating the choice in each reader would make it easy for them to drift apart again.

Stations with a pass need more care. ReadRouteStationInput splits the suffix off before reading, yet it hands the whole of box->text() to NotAStationText for the message. With the range test placed only in NotAStationText, "1e999_2" would still be called a bad number, because "_2" does not match the form of a number. I therefore move the body of NotAStationText into a helper that takes the typed text and the station part. The route reader passes split.station as the second argument, and NotAStationText passes its own argument for both. Stripping the suffix inside NotAStationText would be wrong, since its other callers, such as the route element model, do not necessarily accept a pass.

For a box labelled 步长, "1e999" in ReadInput gives 输入“步长”不是有效的数字！ today and will give 输入“步长”超出数值范围！. For "12abc" the message stays 输入“步长”不是有效的数字！, because the text does not have the form of a number. In the offsets list, "-10, 1e999" is refused at 第2个值 in both cases, but the ending changes from “1e999”不是有效的数字！ to “1e999”超出数值范围！. A route station "1e999_2" will end in 的值“1e999_2”超出数值范围！, with the suffix still quoted.

Some cases keep their message on purpose. Text that begins like K text is tested first and is still called a bad 桩号, even if its kilometres are absurdly large. A number too close to zero, such as "1e-999", reads leniently as 0 and not as infinity, so if ReadStrict refuses it, the message is the present one. Quoting does not change either: station text is still trimmed and shortened by EchoedText, and an offsets part is still quoted whole.

No signature changes, and every text that reads successfully today still returns the same value, because the new test runs only once a read has failed. The pages that call ReadInput, ReadRouteStationInput and ReadOffsets simply receive a more exact message. The one new include is <cmath>, for std::isinf.

Tests should pin the range message for "1e999" and "-1e999" in a number box, for a plain station, for "1e999_2" in a route station, and for an offsets list with the bad value in second position. Next to them, "1e999abc" and "1 e999" should still be called invalid numbers in a number box, which guards against relying on the lenient reading alone. A run of 400 nines is also worth a case, since it goes beyond the range without an exponent. I still have to check whether an existing test expects the old wording for such a value.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <cmath>
 
 #include "core/text/number_reading.h"
 #include "core/text/refusal.h"
@@ -21,13 +22,41 @@
   return box->accessibleName();
 }
 
+// True for a text that is one well-formed number too large for a double, such as "1e999". ReadStrict
+// gives nothing for it, just as for "12abc". ReadLenient reads it as ±infinity, but does so for
+// "1e999abc" too, so the form of the whole text is checked first.
+bool IsBeyondNumberRange(const QString& typed) {
+  static const QRegularExpression number(
+      QStringLiteral("\\A *[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)? *\\z"));
+  return number.match(typed).hasMatch() && std::isinf(ReadLenient(typed.toStdString()));
+}
+
+// Why `typed`, which ReadStrict refuses, is no usable number. The message quotes `quoted`: the
+// label of the box or the typed text.
+QString NumberRefusalText(const QString& typed, const QString& quoted) {
+  const std::string name = quoted.toStdString();
+  return QString::fromStdString(IsBeyondNumberRange(typed) ? OutOfNumberRangeText(name)
+                                                           : NotANumberText(name));
+}
+
+// Why a typed station does not read. `station` is the part of `typed` that was read as the station,
+// without the suffix of a pass where one is allowed; the message quotes `typed`.
+QString StationRefusalText(const QString& typed, const QString& station) {
+  const QString quoted = EchoedText(typed.trimmed());
+  // Text that begins like K text is called a bad station; anything else is called a bad number or
+  // one out of range, quoted trimmed.
+  if (BeginsLikeStationText(typed.toStdString()))
+    return QStringLiteral("的值“%1”不是有效的桩号！").arg(quoted);
+  return QStringLiteral("的值") + NumberRefusalText(station, quoted);
+}
+
 }  // namespace
 
 std::variant<QString, double> ReadInput(const QLineEdit* box) {
   const std::string text = box->text().toStdString();
   if (IsBlank(text)) return QStringLiteral("请输入“%1”！").arg(Label(box));
   if (auto value = ReadStrict(text)) return *value;
-  return QStringLiteral("输入") + QString::fromStdString(NotANumberText(Label(box).toStdString()));
+  return QStringLiteral("输入") + NumberRefusalText(box->text(), Label(box));
 }
 
 std::variant<QString, double> ReadStationInput(const QLineEdit* box) {
@@ -44,16 +73,12 @@
   // quotes the whole typed text.
   const StationPass split = SplitStationPass(text);
   if (auto station = ReadStationText(split.station)) return RouteStationInput{*station, split.pass};
-  return QStringLiteral("输入“%1”").arg(Label(box)) + NotAStationText(box->text());
+  const QString stationPart = QString::fromStdString(std::string(split.station));
+  return QStringLiteral("输入“%1”").arg(Label(box)) + StationRefusalText(box->text(), stationPart);
 }
 
 QString NotAStationText(const QString& typed) {
-  const QString quoted = EchoedText(typed.trimmed());
-  // Text that begins like K text is called a bad station; anything else is called a bad number,
-  // quoted trimmed.
-  if (BeginsLikeStationText(typed.toStdString()))
-    return QStringLiteral("的值“%1”不是有效的桩号！").arg(quoted);
-  return QStringLiteral("的值") + QString::fromStdString(NotANumberText(quoted.toStdString()));
+  return StationRefusalText(typed, typed);
 }
 
 std::variant<QString, std::vector<double>> ReadOffsets(const QLineEdit* box) {
@@ -68,7 +93,7 @@
     const auto value = ReadStrict(parts[i].toStdString());
     if (!value)
       return QStringLiteral("输入“%1”的第%2个值").arg(Label(box)).arg(i + 1) +
-             QString::fromStdString(NotANumberText(parts[i].toStdString()));
+             NumberRefusalText(parts[i], parts[i]);
     offsets.push_back(*value);
   }
   return offsets;
